Printable promises text that fits on one line, but apart from the C1 controls it copies well-formed UTF-8 unchanged. A port name containing a line or paragraph separator can therefore still split an error line. A zero width space, byte order mark, soft hyphen or directional mark leaves no trace, so two different names can look identical in the output. Please have Printable show the line and paragraph separators, and invisible format characters like these, as hex-escaped bytes in the style it already uses. Visible text, and the joiners that shape neighbouring letters, should still come through as they are.

Printable exists so that arbitrary text can sit inside one error line and still be read. For multi-byte text, the present loop asks Utf8Length for the length of a well-formed sequence at the current position. It escapes the lead byte when the length is 0 or when the sequence is a C1 control, and copies the sequence otherwise. So the only well-formed characters it treats as unprintable are U+0080 to U+009F, recognised by the lead byte 0xC2 and a second byte below 0xA0.

That test is too narrow for the one-line promise. U+2028 and U+2029 are the Unicode line and paragraph separators, and a viewer that honours them breaks the line there, just as it would at a newline. The characters that display nothing are the second half of the gap. A zero width space or a byte order mark in a name is copied faithfully, and the reader sees a name that looks correct.

This matters because of where the text ends up. SerialStream passes Printable(port_name) into the message saying that a stream could not be opened. If opening fails because the configured name carries a stray invisible character, the error line is the natural place to discover it, and today it shows nothing unusual.

Take the name COM3 followed by the bytes E2 80 A8, which encode U+2028. Under the present lines the length is 3, c1_control is false because the length is not 2, and all three bytes are appended raw. Under the new lines CodePointAt starts with 0xE2 & 0x0F, which is 2, and folds in the low six bits of 0x80 and 0xA8 to reach 0x2028. That value is in the table, so the output is COM3\xe2\x80\xa8.

The soft hyphen, C2 AD, is a useful second example because it shares its lead byte with the C1 controls. Its second byte is not below 0xA0, so today it is copied, and in future it becomes \xc2\xad. The no-break space C2 A0 is just past the C1 range and belongs to no entry in the table, so it is copied both before and after.

I could keep extending the byte comparisons next to c1_control, but that does not scale. The characters of interest are spread across two-, three- and four-byte sequences, and a condition on raw bytes for each would be hard to check against the Unicode charts. Decoding the sequence once and comparing code points lets the list be written in the notation people look up. The C1 range then becomes the first entry in kUnprintable instead of a special case in the loop.

The decoder can stay small because it runs only after Utf8Length has returned a nonzero length, so it need not validate anything again. The lead byte's value bits are selected by shifting 0x7F right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. The explicit conversions to char32_t keep the arithmetic unsigned.

For the output format I considered a code point notation such as U+2028, which is shorter to read. I prefer the byte escapes, because the C1 controls and invalid bytes already appear that way, and a second notation would make a reader wonder whether the two mean different things. The bytes also show exactly what the name contains, which is what someone comparing it with a configuration file needs.

Escaping only the lead byte and rescanning, as the present branch does for a C1 control, would give the same bytes, since each leftover continuation byte is not a sequence by itself. I still want the whole sequence handled in one step. The choice is then simply to copy a character or to escape it, and the result no longer relies on the scan misreading the remainder. The C1 example C2 85 still comes out as \xc2\x85. An invalid lead byte keeps its own branch, which escapes one byte and moves on by one.

Choosing the table entries takes some restraint. Besides the separators, I include the soft hyphen, the zero width space, the directional marks, embeddings and isolates, the word joiner block, the byte order mark, and a few rarer format controls. I leave out U+200C and U+200D, although they are invisible too, because they shape the visible letters or emoji around them, and escaping them would break up legitimate words. That is why the entries around them are U+200B alone and then U+200E to U+200F.

I also leave noncharacters and private use code points alone. They are well-formed, and a font may show something for them, so they are not clearly in the same group. U+10FFFF, for example, continues to be copied. The table's comment should say why the joiners are absent, so that nobody later takes the hole for an oversight. A linear search over twelve ranges is enough for names and messages, and it does not depend on the order of the entries.

The comment at the top of the source says that well-formed UTF-8 is copied and every other byte is escaped, which would no longer be accurate, so it has to mention the new exception. The declaration of Printable may carry similar wording, and that still has to be checked. Callers need no change, because the function keeps its signature and its result is still a plain string. The difference they can notice is that text containing one of these characters comes back longer and with escapes in it.

A test should pin the edges of the ranges as well as their middles. U+2028 and U+2029 should be escaped while U+2027 is copied, and U+200B should be escaped while U+200C and U+200D are copied. C2 85 and C2 9F should give the same escapes as before, with C2 A0 untouched. One four-byte case, such as U+1D173 becoming \xf0\x9d\x85\xb3, covers the longest decoding path, and an ordinary emoji next to it shows that four-byte text in general is still copied.

@@ -1,8 +1,10 @@
 /*
  * Makes text printable on one line and writes the library's error lines. Printable copies
  * printable ASCII and well-formed UTF-8, names three whitespace controls, and hex-escapes every
- * other byte one at a time. ReportError formats its description, growing past the fixed buffer
- * when needed, and prints it with the system's text for the error number.
+ * other byte one at a time. Well-formed characters that would break the line, steer the terminal
+ * or leave no visible mark are hex-escaped too; kUnprintable lists them. ReportError formats its
+ * description, growing past the fixed buffer when needed, and prints it with the system's text
+ * for the error number.
  */
 #include "ErrorLine.h"
 
@@ -19,11 +21,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Printable escapes although their UTF-8 is well-formed. The joiners U+200C and
+// U+200D are left out on purpose: they shape the visible letters and emoji around them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls, which steer terminals as ESC does
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsUnprintable(char32_t code_point) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 // Writes a byte as four characters; for example, 0x1b becomes \x1b.
 void AppendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Writes the `length` bytes at text[i] as one escape each; for example, the line separator
+// E2 80 A8 becomes \xe2\x80\xa8.
+void AppendHexEscapes(std::string& out, const std::string& text, std::size_t i,
+                      std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -47,6 +88,18 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at text[i].
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte holds five value bits in a two-byte sequence, and one fewer per extra byte.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    auto code_point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto continuation = static_cast<unsigned char>(text[i + k]);
+        code_point = (code_point << 6) | static_cast<char32_t>(continuation & 0x3F);
+    }
+    return code_point;
 }
 
 }  // namespace
@@ -73,17 +126,18 @@
         // sequence. An invalid sequence escapes only its lead byte, and the scan resumes at the
         // next byte.
         const std::size_t length = byte < 0x80 ? 0 : Utf8Length(text, i);
-        // C1 controls (U+0080 to U+009F) steer terminals as ESC does.
-        const bool c1_control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // For example, the two bytes C2 85 come out as \xc2 and then \x85, since a lone
-        // continuation byte is not a sequence either.
-        if (length == 0 || c1_control) {
+        if (length == 0) {
             AppendHexEscape(out, byte);
             ++i;
             continue;
         }
-        out.append(text, i, length);
+        // A well-formed sequence is escaped or copied as a whole. For example, the C1 control
+        // C2 85 comes out as \xc2\x85.
+        if (IsUnprintable(CodePointAt(text, i, length))) {
+            AppendHexEscapes(out, text, i, length);
+        } else {
+            out.append(text, i, length);
+        }
         i += length;
     }
     return out;
